The link, topic and user buttons of the frame view are each spelled out separately wherever they are built, connected, and pressed. The operation the delegate is asked about is also written far from the operation a press finally sends. A change to how a button is made or how a press is forwarded therefore has to be repeated three times, and a slip in one copy would go unnoticed. State what distinguishes each kind once, and let the shared steps exist once. Buttons, taps, delegate calls and the public interface must behave exactly as they do today.

The view supports three kinds of button, and the present code treats each as its own small program. `viewForLink`, `viewForTopic` and `viewForUser` run the same sequence of building a model, storing one value, wrapping the model and connecting it. `linkPressed`, `topicPressed` and `userPressed` likewise repeat one sequence of finding the model, locking the delegate, checking that the value is present and calling one delegate operation. `connect` then has a third copy of the kinds as a `switch` whose branches differ only in the handler's name.

The cause is that nothing in the code says what a kind is. That knowledge is scattered: `setDelegate` knows that users go with `kUserClicked`, `viewForUser` knows that the value goes through `setPeltoId`, `connect` knows that the handler is `userPressed`, and the handler knows that the value comes back through `peltoId()` and goes to `userClicked`. These facts have to agree with each other, yet no single place shows them together.

The pairing I care about most is the operation asked and the operation sent. A button is there because the delegate said it answers, for example, `kTopicClicked`, and a press must then arrive as `topicClicked`. If somebody changed one half of that pair and forgot the other, the code would still compile and the taps would go to an operation that the page never claimed to answer.

So I describe each kind once, in a small struct named `KindTraits`. It holds the kind itself, the operation to ask about, the getter and setter of the value on `NRElementButton`, the press handler of the view, and a function that sends the value to the delegate. There are three constants of that type, and the shared code takes one of them as an argument. The constants sit above `setDelegate`, because that is the first function to use them.

I considered templates parameterised on the kind, but `connect` learns the kind only at run time from `button->model()->kind()`, so a run-time lookup would be needed anyway. I also considered a single handler that reads the kind from the model. That would be shorter, but `linkPressed`, `topicPressed` and `userPressed` are public members, so they have to stay, and they must keep their own meaning when somebody calls them directly.

That last point decides how the handlers use the description. Today `linkPressed` looks only at `url()` and never at the model's kind. If it is handed a topic button, it finds no URL and drops the press. In the new form `linkPressed` passes `kLinkTraits` to the shared `sendPress`, which reads the value through that description's getter, so the press is dropped in the same way. Looking the description up from the model's kind instead would turn the same call into a topic tap, which would be a change of behaviour.

For `connect` the lookup by kind is right, because that is what the `switch` does today. I keep a `switch` inside `traitsOf`, not an array search, so that a compiler that warns about unhandled enumerators can still point at a missing kind. A value outside the enumeration currently matches no branch and leaves the button without a target. `traitsOf` returns null for it and `connect` then adds nothing, so this case also stays as it is.

The send step is a function pointer filled by a lambda without captures, not a pointer to a member of the delegate. `urlClicked` and `topicClicked` take a record and a text, while `userClicked` takes a further text for the nickname. A lambda hides that difference and gives `userClicked` its `std::nullopt`. The remark that the model offers nothing beyond the id moves next to that argument, and the remark that delegates must accept a null record moves to the `send` field, where it covers all three kinds.

Take a concrete topic button made with `viewForTopic("#t#", std::nullopt, frame)`. At present the model gets the kind `Topic`, the view's minimum hit size, no GUID and the topic string `#t#`, and its touch-up goes to `topicPressed`, which calls `topicClicked(nullptr, "#t#")`. Under the new code `makeButton` sets the same kind, hit size and GUID in the same order, then stores `#t#` through `setTopicString`. `connect` takes `topicPressed` from `kTopicTraits`, and the press ends in the same call with the same arguments.

A user button made with the id `Abc` and the identifier `U` shows the three-argument case. Today its press gives `userClicked(nullptr, "Abc", std::nullopt)`, and the `U` is kept only as the model's GUID. With the description in `kUserTraits` the id goes in through `setPeltoId`, comes out through `peltoId()`, and the delegate receives exactly those three arguments again.

Lifetimes need some care when the handler body moves into a free function. Each handler now passes `delegate_.lock()` directly as an argument that `sendPress` takes by const reference. The temporary `shared_ptr` lives until the full call expression ends, so the delegate stays alive while its operation runs, just as the local variable ensures now. A delegate that is already gone gives a null pointer, and `sendPress` returns before it reads any value.

`setDelegate` keeps its shape. It still fills three separate flags in the same order, users first, then topics, then links, and a null delegate still makes all three false without any question being asked. Only the source of the operation changes. I do not turn the three flags into a loop, because they are separate members with their own public getters, and changing that would reach into the class declaration.

Nothing outside this implementation has to change. The three builders keep their signatures and still return a button that is connected but not placed, so the calls to `viewForTopic` and `viewForUser` in the tests, and the picture comment view that sets its delegate through `setAccessaryViewWithDelegate`, should get what they get today. The descriptions and helpers live in unnamed namespaces, so they add no name that another source could clash with.

For tests I would pin the pairing for each kind: a button from its builder, pressed once, reaches exactly one delegate operation with a null record and the given value, and users get an empty nickname. I would add a case that calls `linkPressed` with a topic button and expects no delegate call, since that is the detail a later simplification could most easily break. A delegate that answers one operation alone should also set just the matching flag, which guards the operation stored in each description.

@@ -14,6 +14,62 @@
 #include "richtext/NRElementButtonView.h"
 #include "richtext/NRMsgItemViewProtocol.h"
 
+namespace {
+
+using OptText = NRMsgItemViewProtocol::OptText;
+
+// What sets one kind of button apart from the others. The operation the delegate is asked about
+// and the one a press sends stand together here, as they must always match.
+struct KindTraits {
+  NRElementButtonKind kind;
+  NRMsgItemViewProtocol::Operation operation;
+  const OptText& (NRElementButton::*value)() const;
+  void (NRElementButton::*setValue)(OptText);
+  void (CTFrameView::*pressed)(pf::ui::Control&);
+  // Sends a null record, which delegates must accept for every kind.
+  void (*send)(NRMsgItemViewProtocol& delegate, const OptText& value);
+};
+
+constexpr KindTraits kLinkTraits{
+    NRElementButtonKind::Link,
+    NRMsgItemViewProtocol::kUrlClicked,
+    &NRElementButton::url,
+    &NRElementButton::setUrl,
+    &CTFrameView::linkPressed,
+    [](NRMsgItemViewProtocol& delegate, const OptText& url) { delegate.urlClicked(nullptr, url); },
+};
+
+constexpr KindTraits kTopicTraits{
+    NRElementButtonKind::Topic,
+    NRMsgItemViewProtocol::kTopicClicked,
+    &NRElementButton::topicString,
+    &NRElementButton::setTopicString,
+    &CTFrameView::topicPressed,
+    [](NRMsgItemViewProtocol& delegate, const OptText& topic) { delegate.topicClicked(nullptr, topic); },
+};
+
+// Beyond the id the button's model gives nothing to pass on, so the last argument is left empty.
+constexpr KindTraits kUserTraits{
+    NRElementButtonKind::User,
+    NRMsgItemViewProtocol::kUserClicked,
+    &NRElementButton::peltoId,
+    &NRElementButton::setPeltoId,
+    &CTFrameView::userPressed,
+    [](NRMsgItemViewProtocol& delegate, const OptText& id) { delegate.userClicked(nullptr, id, std::nullopt); },
+};
+
+// Null for a value outside the enumeration.
+const KindTraits* traitsOf(NRElementButtonKind kind) {
+  switch (kind) {
+    case NRElementButtonKind::Link: return &kLinkTraits;
+    case NRElementButtonKind::Topic: return &kTopicTraits;
+    case NRElementButtonKind::User: return &kUserTraits;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CTFrameView::CTFrameView(const pf::gfx::Rect& frame) : pf::ui::View(frame) {
   setOpaque(false);
   setBackgroundColor(pf::gfx::Color::clear());
@@ -37,9 +93,9 @@
   // The answers are asked once and cached, so a delegate that changes them later must be set
   // again.
   delegate_ = delegate;
-  answersUser_ = delegate && delegate->answers(NRMsgItemViewProtocol::kUserClicked);
-  answersTopic_ = delegate && delegate->answers(NRMsgItemViewProtocol::kTopicClicked);
-  answersUrl_ = delegate && delegate->answers(NRMsgItemViewProtocol::kUrlClicked);
+  answersUser_ = delegate && delegate->answers(kUserTraits.operation);
+  answersTopic_ = delegate && delegate->answers(kTopicTraits.operation);
+  answersUrl_ = delegate && delegate->answers(kLinkTraits.operation);
 }
 
 void CTFrameView::setAccessaryViewWithDelegate(const std::shared_ptr<NRMsgItemViewProtocol>& delegate) {
@@ -80,15 +136,17 @@
 
 namespace {
 
-// Sets what the three kinds of button share. The kind must be right before connect is called, as
-// it alone selects the press handler.
-std::shared_ptr<NRElementButton> makeModel(NRElementButtonKind kind, const std::optional<std::string>& identifier,
-                                           const pf::gfx::Rect& frame) {
+// Builds a button of any kind, not yet connected. The kind must be right before connect is called,
+// as it alone selects the press handler.
+std::shared_ptr<NRElementButtonView> makeButton(const KindTraits& traits, const std::string& value,
+                                                const std::optional<std::string>& identifier,
+                                                const pf::gfx::Rect& frame) {
   auto model = NRElementButton::initWithFrame(frame);
-  model->setKind(kind);
+  model->setKind(traits.kind);
   model->setMinimumHitSize(CTFrameView::kButtonMinimumHitSize);
   model->setGuid(identifier);
-  return model;
+  ((*model).*traits.setValue)(value);
+  return NRElementButtonView::withModel(std::move(model));
 }
 
 }  // namespace
@@ -98,9 +156,7 @@
 std::shared_ptr<NRElementButtonView> CTFrameView::viewForLink(const std::string& url,
                                                               const std::optional<std::string>& identifier,
                                                               const pf::gfx::Rect& frame) {
-  auto model = makeModel(NRElementButtonKind::Link, identifier, frame);
-  model->setUrl(url);
-  auto button = NRElementButtonView::withModel(std::move(model));
+  auto button = makeButton(kLinkTraits, url, identifier, frame);
   connect(button);
   return button;
 }
@@ -108,9 +164,7 @@
 std::shared_ptr<NRElementButtonView> CTFrameView::viewForTopic(const std::string& topic,
                                                                const std::optional<std::string>& identifier,
                                                                const pf::gfx::Rect& frame) {
-  auto model = makeModel(NRElementButtonKind::Topic, identifier, frame);
-  model->setTopicString(topic);
-  auto button = NRElementButtonView::withModel(std::move(model));
+  auto button = makeButton(kTopicTraits, topic, identifier, frame);
   connect(button);
   return button;
 }
@@ -118,9 +172,7 @@
 std::shared_ptr<NRElementButtonView> CTFrameView::viewForUser(const std::string& peltoId,
                                                               const std::optional<std::string>& identifier,
                                                               const pf::gfx::Rect& frame) {
-  auto model = makeModel(NRElementButtonKind::User, identifier, frame);
-  model->setPeltoId(peltoId);
-  auto button = NRElementButtonView::withModel(std::move(model));
+  auto button = makeButton(kUserTraits, peltoId, identifier, frame);
   connect(button);
   return button;
 }
@@ -131,16 +183,8 @@
   auto object = weak_from_this().lock();
   if (!button || !object) return;  // only a shared view is a target
   auto self = std::static_pointer_cast<CTFrameView>(object);
-  switch (button->model()->kind()) {
-    case NRElementButtonKind::Link:
-      button->addTarget(self, &CTFrameView::linkPressed, pf::ui::kControlEventTouchUpInside);
-      break;
-    case NRElementButtonKind::Topic:
-      button->addTarget(self, &CTFrameView::topicPressed, pf::ui::kControlEventTouchUpInside);
-      break;
-    case NRElementButtonKind::User:
-      button->addTarget(self, &CTFrameView::userPressed, pf::ui::kControlEventTouchUpInside);
-      break;
+  if (const KindTraits* traits = traitsOf(button->model()->kind())) {
+    button->addTarget(self, traits->pressed, pf::ui::kControlEventTouchUpInside);
   }
 }
 
@@ -151,31 +195,29 @@
   auto* view = dynamic_cast<NRElementButtonView*>(&button);
   return view ? view->model().get() : nullptr;
 }
+
+// The press is dropped if the model has no value of the handler's kind or the delegate is gone.
+// The kind is the handler's own and not read from the model, so a handler never sends another
+// kind's value. The caller's strong reference keeps the delegate alive through the call.
+void sendPress(pf::ui::Control& button, const std::shared_ptr<NRMsgItemViewProtocol>& delegate,
+               const KindTraits& traits) {
+  NRElementButton* model = modelOf(button);
+  if (!model || !delegate) return;
+  const OptText& value = ((*model).*traits.value)();
+  if (value) traits.send(*delegate, value);
+}
 }  // namespace
 
 void CTFrameView::linkPressed(pf::ui::Control& button) {
-  NRElementButton* model = modelOf(button);
-  auto delegate = delegate_.lock();
-  // The press is dropped if the model has no URL or the delegate is gone. The local strong
-  // reference keeps the delegate alive through the call.
-  if (!model || !model->url() || !delegate) return;
-  // Delegates must accept null as the first argument; the same goes for topics and users.
-  delegate->urlClicked(nullptr, model->url());
+  sendPress(button, delegate_.lock(), kLinkTraits);
 }
 
 void CTFrameView::topicPressed(pf::ui::Control& button) {
-  NRElementButton* model = modelOf(button);
-  auto delegate = delegate_.lock();
-  if (!model || !model->topicString() || !delegate) return;
-  delegate->topicClicked(nullptr, model->topicString());
+  sendPress(button, delegate_.lock(), kTopicTraits);
 }
 
 void CTFrameView::userPressed(pf::ui::Control& button) {
-  NRElementButton* model = modelOf(button);
-  auto delegate = delegate_.lock();
-  if (!model || !model->peltoId() || !delegate) return;
-  // Beyond the id the button's model gives nothing to pass on, so the last argument is left empty.
-  delegate->userClicked(nullptr, model->peltoId(), std::nullopt);
+  sendPress(button, delegate_.lock(), kUserTraits);
 }
 
 void CTFrameView::drawRect(pf::gfx::BitmapContext& context, const pf::gfx::Rect& rect) {
